A script system's node class can declare several constructors that take the same number of parameters, but ScriptSystemNodeHelper always runs the first one with the right count. If that constructor is meant for other component types, the call ends in a script exception although a later one would fit. The helper should use the first constructor whose parameter types match the entity id and the entity's components. If none matches, the first one with the right count should still be tried, and the exception about a refused argument should also name the other constructors with that count.

CreateNodes works out how many parameters a node factory needs, one for the entity id plus one per used type, and then walks the factories of the node class. The first factory with that count is stored in Factory and the loop breaks. The comment there says openly that parameter types play no part in the choice and only matter when the arguments are passed.

That is fine while a node class has one constructor of each length. Script classes may overload constructors by type, though, and a node class shared by two systems is a natural reason to do so: one constructor takes a component of one type, the other a component of another type. Both have two parameters, so the order in which they are declared decides which system works.

Take a system that uses only Position, with a node class that declares Node(ObjectID id, Health@ health) and then Node(ObjectID id, Position@ position). wantedParameters is 2, so the present loop stores the Health constructor and stops. The entity id passes, the Position component is refused, and _RunFactory raises "failed to pass parameter number 1  to factory func: " followed by the declaration of the Health constructor. The constructor that would have worked is neither tried nor mentioned.

With the new lines both constructors go into Candidates. When the entity's node is due, the Health constructor is rejected because its second parameter has another type id, the Position constructor is accepted, and the node is made. If the two constructors are declared the other way round, the Position one is chosen both today and afterwards.

The choice cannot stay entirely in CreateNodes, because the used types alone don't tell which script types to look for. A compiled type is known by its number and a script type by its name, whereas the type ids belong to the components: NativeTypeId for a native one, and the object itself for a script one. So CreateNodes only collects the factories with the right count, and _CreateNode chooses among them once the arguments for the entity have been gathered. The choice is made for each node, which also covers script components whose class differs from entity to entity.

I considered simply preparing a run for each candidate and trying to pass the arguments until one is accepted. PassParameterToCustomRun logs every refusal, however, so a perfectly good node class would fill the log with errors for each entity. Comparing the declared parameter types beforehand is quiet, and GetParam supplies exactly what is needed.

The comparison has to follow the same rules as the passing functions. They take a native object only for a parameter of exactly its type id, and a script object for a parameter of its class, by value or as a handle. Fits therefore compares NativeTypeId directly for a native component. For a script object it clears asTYPEID_OBJHANDLE and asTYPEID_HANDLETOCONST from the parameter's type id before comparing it with GetTypeId. If a script class had the id 0x08000030, its handle parameter would have 0x48000030, and both would count as a match.

The first parameter deserves the same check, so a constructor that starts with a string or a float is not picked just because its component parameters look right. IntTypeId is already a member, described as the type id of a 32-bit int that stands for an ObjectID, so it serves here too.

When no candidate matches, I want to fall back to the first one instead of raising a new exception at the point of choice. The passing functions remain the authority on what they accept, and if they should be more lenient somewhere than my comparison, a class that works today with its first constructor keeps working in that situation. It also means that the failure is still found in _RunFactory and its message still begins with the present text.

That message is misleading on its own when there are several candidates, because it names one constructor and leaves the author wondering about the rest. So both refusal messages, the one for the ObjectID and the one for a component, get the declarations of the other candidates appended. With Health and Mesh constructors and a Position component, the text still names the Health constructor first and then continues with ", other factories with the same parameter count: " and the Mesh declaration. With a single candidate nothing is appended, so the text is the same as now. The message for a factory that ran and failed stays as it is, since the types were accepted by then.

Order matters when more than one candidate fits, for example one that takes a script component by value and one that takes it as a handle. The walk goes in factory index order and returns the first match. A class whose first constructor matches by these rules therefore gets the same constructor as before. Where only one candidate exists, _ChooseFactory returns it without looking at any parameter, so the common case gains no type checks.

The case without any factory of the right count stays in CreateNodes and is still reported before any node is attempted; only its condition changes, from a null Factory to an empty Candidates. The vector holds plain pointers without references, just as Factory did. Its comment has to say that _ChooseFactory needs at least one entry, because it falls back to front().

_RunFactory now receives the factory as a parameter instead of reading a member. That keeps the chosen factory tied to the arguments it was chosen for, and leaves no state that could carry over from one entity to the next. Inside it, the engine, the declaration and the prepared run all come from that parameter. The copy of the declaration into a std::string becomes more important, because listing the other candidates asks AngelScript for further declarations. _DescribeOthers appends each one to its own string before requesting the next, for the same reason.

A test should give a node class two constructors of equal length, with the unsuitable one first, and check that a node appears and holds the right component. The same should be done with a script-defined component, where the handle bits come into play, and with a first constructor whose id parameter has the wrong type. Another test should offer two unsuitable constructors and check that the exception begins with the present text for the first one and also contains the declaration of the second. A class with one unsuitable constructor should keep its message without any addition. Finally, two constructors that both fit should show that the earlier one runs.

@@ -5,6 +5,8 @@
  * remain possible. ScriptSystemNodeHelper, called from a running script, checks its loosely typed
  * arguments and then uses a NodeHelperRun for that one call. The run gathers the changes, creates
  * nodes and, unless an exception was raised, removes nodes, editing the script's array in place.
+ * A node class may have several factories with the right number of parameters; each node is made
+ * by the first one whose parameter types fit the entity's components.
  */
 #include "Entities/ScriptSystemWrapper.h"
 
@@ -206,18 +208,17 @@
             return true;
 
         // One parameter for the entity id plus one for each used type: a system using two types
-        // needs a factory with three. The first factory with that count wins; parameter types play
-        // no part in the choice and only matter when the arguments are passed.
+        // needs a factory with three. Every factory with that count is a candidate. The choice
+        // among them is left to _ChooseFactory, because the script types to look for are only
+        // known once an entity's components have been found.
         const asUINT wantedParameters = Uses.GetSize() + 1;
         for (asUINT i = 0; i < nodeType->GetFactoryCount(); ++i) {
             asIScriptFunction* candidate = nodeType->GetFactoryByIndex(i);
-            if (candidate->GetParamCount() == wantedParameters) {
-                Factory = candidate;
-                break;
-            }
-        }
-
-        if (!Factory) {
+            if (candidate->GetParamCount() == wantedParameters)
+                Candidates.push_back(candidate);
+        }
+
+        if (Candidates.empty()) {
             return _Raise("type inside cachedcomponents has no suitable factory, expected one "
                           "with " +
                           std::to_string(wantedParameters) +
@@ -322,6 +323,19 @@
         asIScriptObject* ScriptObject = nullptr;
         void* Native = nullptr;
         int NativeTypeId = -1;
+
+        //! Whether a factory parameter of the type takes this component, by the same rules as
+        //! PassParameterToCustomRun
+        bool Fits(int parameterType) const {
+            // A native object is only taken by a parameter of exactly its type id.
+            if (!ScriptObject)
+                return parameterType == NativeTypeId;
+
+            // A script object can be passed by value or as a handle, so the bits that mark a
+            // handle are left out of the comparison.
+            const int handleBits = asTYPEID_OBJHANDLE | asTYPEID_HANDLETOCONST;
+            return (parameterType & ~handleBits) == ScriptObject->GetTypeId();
+        }
     };
 
     //! Makes the entity's node when it has every used component and no node yet
@@ -363,7 +377,9 @@
                 return true;
         }
 
-        return _RunFactory(entity, arguments);
+        // Chosen for each node anew, as script components of one used type may be objects of
+        // different classes.
+        return _RunFactory(_ChooseFactory(arguments), entity, arguments);
     }
 
     //! \returns false when a script exception was raised; component stays null when the entity
@@ -410,16 +426,64 @@
         argument.NativeTypeId = info.ScriptType;
     }
 
+    //! Whether the factory's parameter types fit the entity id followed by the components
+    bool _AcceptsArguments(const asIScriptFunction* factory,
+                           const std::vector<NodeArgument>& arguments) const {
+        int parameterType = 0;
+        if (factory->GetParam(0, &parameterType) < 0 || parameterType != IntTypeId)
+            return false;
+
+        // The components start at the factory's second parameter, after the entity id.
+        for (asUINT i = 0; i < arguments.size(); ++i) {
+            if (factory->GetParam(i + 1, &parameterType) < 0 || !arguments[i].Fits(parameterType))
+                return false;
+        }
+        return true;
+    }
+
+    //! The first candidate whose parameter types fit the arguments, or the first of all when
+    //! none does
+    asIScriptFunction* _ChooseFactory(const std::vector<NodeArgument>& arguments) const {
+        // Most node classes leave no choice, so their parameters need no look here.
+        if (Candidates.size() == 1)
+            return Candidates.front();
+
+        for (asIScriptFunction* candidate : Candidates) {
+            if (_AcceptsArguments(candidate, arguments))
+                return candidate;
+        }
+
+        // Passing the arguments has the last word on what fits. When it refuses one too,
+        // _RunFactory raises the exception that says which.
+        return Candidates.front();
+    }
+
+    //! The candidates other than the factory, worded as the end of an error message; empty when
+    //! there are no others
+    std::string _DescribeOthers(const asIScriptFunction* factory) const {
+        std::string text;
+        for (const asIScriptFunction* candidate : Candidates) {
+            if (candidate == factory)
+                continue;
+            text += text.empty() ? ", other factories with the same parameter count: " : "; ";
+            text += candidate->GetDeclaration();
+        }
+        return text;
+    }
+
     //! \returns false when a script exception was raised
-    bool _RunFactory(ObjectID entity, const std::vector<NodeArgument>& arguments) {
-        ScriptExecutor* executor = ScriptExecutor::GetFromEngine(Factory->GetEngine());
+    bool _RunFactory(asIScriptFunction* factory, ObjectID entity,
+                     const std::vector<NodeArgument>& arguments) {
+        ScriptExecutor* executor = ScriptExecutor::GetFromEngine(factory->GetEngine());
         // Copied into a string because AngelScript returns a pointer to a temporary buffer that a
         // later declaration request may overwrite.
-        const std::string declaration = Factory->GetDeclaration();
-
-        auto run = executor->PrepareCustomScriptRun(Factory, ScriptRunningSetup());
-        if (!PassParameterToCustomRun(run, entity))
-            return _Raise("failed to pass ObjectID as first param to factory func: " + declaration);
+        const std::string declaration = factory->GetDeclaration();
+
+        auto run = executor->PrepareCustomScriptRun(factory, ScriptRunningSetup());
+        if (!PassParameterToCustomRun(run, entity)) {
+            return _Raise("failed to pass ObjectID as first param to factory func: " + declaration +
+                          _DescribeOthers(factory));
+        }
 
         for (size_t i = 0; i < arguments.size(); ++i) {
             const NodeArgument& argument = arguments[i];
@@ -431,7 +495,7 @@
                 // The number counts components only: the first one is reported as 1 although it is
                 // the factory's second parameter, after the entity id.
                 return _Raise("failed to pass parameter number " + std::to_string(i + 1) +
-                              "  to factory func: " + declaration);
+                              "  to factory func: " + declaration + _DescribeOthers(factory));
             }
         }
 
@@ -457,8 +521,10 @@
     // ObjectID.
     const int IntTypeId;
 
-    // Null until CreateNodes has chosen one; _RunFactory must not be called before that.
-    asIScriptFunction* Factory = nullptr;
+    // The node class's factories with the right number of parameters, in index order and without
+    // references of their own. Empty until CreateNodes has found them; _ChooseFactory needs at
+    // least one and must not be called before that.
+    std::vector<asIScriptFunction*> Candidates;
 
     EngineAdded EngineComponentsAdded;
     ScriptAdded ScriptComponentsAdded;
